The image benchmarks only time a program that fills the whole 32 KiB area, so no blank record is ever skipped when the program is saved. Many real programs probably leave much of the area blank, and that case has no figure. Reading a WRT file, with its header and verified record checksums, is not timed at all. Please time loading, saving and record formatting for a mostly blank program as well as a full one, and time reading WRT text without the disk for both. Existing benchmark names may gain a size suffix, and the full-program workloads must stay as they are.

All the benchmarks get their data from `ProgramState()`, which blanks the image and then sets each byte from 0 to `kProgramEnd` to `a * 7`. Its comment says that this is on purpose: no blank record is skipped. That is a sound worst case, but it is the only case. The writers leave out 32-byte records whose bytes are all 0xFF, and that branch is never taken here. A change that slowed the blank check, or broke the skipping altogether, would leave these figures looking normal.

The second gap is on the reading side. `BM_LoadS19Range` covers S19 files, and it does so through the file system. A WRT file differs in two ways: it starts with a header holding the model name and package code, and each record's checksum is verified while the records are stored. Saving a WRT file is timed in `BM_WriteWrtFile`, but reading one back is not.

For the blank case I give `ProgramState` a parameter, `codeBytes`, which says how many bytes from address 0 are set. It defaults to the full area, so a call without an argument still builds the image it builds today. The alternative is a second builder for a sparse image, but it would repeat the bounds, the chip name and the package code, and the two copies could drift apart. I use two sizes, 4 KiB and the full 32 KiB. More sizes would lengthen the run, and these two already separate the cost of records that are written from the cost of records that are skipped.

The bounds at 0x7D04 need care. They are copied into the image after the loop, and I keep them for the small program too, because the model still has a 32 KiB area whatever its code occupies. So the small image is not blank beyond its code: the four bytes 00 00 7F FF remain at 0x7D04, and the record that starts at 0x7D00 is therefore written. The comment on `ProgramState` has to mention this, otherwise somebody counting records will be puzzled by one extra.

Worked through with values, today's loop stores 0x00 at address 0x1000, because 4096 times 7 is 0x7000 and only the low byte is kept. Formatting from 0 to `kProgramEnd` then gives 1024 data records, since neighbouring bytes differ by 7 and no row can be all 0xFF. With `codeBytes` at 4096, address 0x1000 keeps 0xFF. The 4096 code bytes give 128 records, the bounds give one more, and the other 895 rows are examined and skipped. With `codeBytes` at 32768 the image and the 1024 records are the same as today.

For the WRT side, the obvious candidate is `LoadWrtFile`, the function that opens such a file in the program. I decide against it because it also updates the address map and loads the chip file of the model, so the benchmark would need a valid chip file in the application folder, and its figure would mix that work with the parsing. `ParseWrtHeader` followed by `StoreRecords` over an `SRecordReader` is the part that depends on the program's size, and it can run on text held in memory. I let `WriteWrtFile` produce the text and read the file back once before the loop. Building the header by hand in the benchmark would duplicate the format.

`StoreRecords` verifies checksums only when it is given an `OperatorMessages`, so the benchmark needs one. A small implementation that answers true and shows nothing is enough. A wrong checksum makes `StoreRecords` return false and end the records early, which would produce a flatteringly short time. I therefore check the result and call `SkipWithError`, so a faulty run reports an error rather than a figure. The reader starts at `recordsOffset` with line 3, because the header takes the first two lines. The target is a fresh `AppState`, separate from the state that wrote the file.

The byte rates need careful reading. `BM_LoadS19Range` multiplies the iterations by the file size and `BM_FormatRecords` by the length of the text it produces, and I leave both definitions alone so that the full-program rates still mean what they mean today. For the small program, the formatter also walks the 895 blank rows that add nothing to the text, so its bytes per second may well be lower. The time per iteration is the figure to compare between the two sizes.

One visible effect is in the names. Google Benchmark appends the argument, so `BM_FormatRecords` becomes `BM_FormatRecords/4096` and `BM_FormatRecords/32768`, and the load and save benchmarks change in the same way. A filter on the plain name still matches, because filters are regular expressions. A script that compares results by exact name would have to map the old name to the 32768 entry. `BM_ComputeChecksum` keeps its name and takes no argument.

There is no behaviour in the program itself to test here, since only measurements change. A quick run should list both sizes for loading, WRT reading, saving and formatting, with no error on the WRT entries. If a test of the writers is wanted later, the useful fact to pin down is the record count: 129 data records for 4 KiB of code with the bounds in place, against 1024 for the full area.

@@ -1,5 +1,6 @@
 // The image work an operator waits for: the checksum over a 32 KiB program area, opening and
-// saving a 32 KiB program file.
+// saving its program file. The file and record benchmarks run for a program that leaves most of
+// the area blank and for one that fills it; their argument is the number of code bytes.
 #include "image/RomImage.h"
 #include "image/SRecordFiles.h"
 #include "image/SRecordText.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,13 +19,16 @@
 using namespace orvane;
 
 constexpr std::int32_t kProgramEnd = 0x7FFF; // a 32 KiB program area from 0
+constexpr std::int64_t kFullProgram = kProgramEnd + 1;
+constexpr std::int64_t kSmallProgram = 0x1000; // 4 KiB of code, the rest of the area blank
 
-// A model with a 32 KiB program area, every program byte set (no blank record is skipped).
-std::unique_ptr<AppState> ProgramState()
+// A model with a 32 KiB program area whose first codeBytes bytes are set. The rest is blank but
+// for the area's bounds at 0x7D04. A full program has no blank record to skip.
+std::unique_ptr<AppState> ProgramState(std::int64_t codeBytes = kFullProgram)
 {
     auto s = std::make_unique<AppState>();
     s->RomImage.fill(kBlank);
-    for (std::int32_t a = 0; a <= kProgramEnd; ++a)
+    for (std::int64_t a = 0; a < codeBytes; ++a)
         s->RomImage[a] = static_cast<std::uint8_t>(a * 7);
     const std::uint8_t bounds[] = {0x00, 0x00, kProgramEnd >> 8, kProgramEnd & 0xFF};
     std::copy(std::begin(bounds), std::end(bounds), s->RomImage.begin() + 0x7D04);
@@ -45,6 +51,17 @@
     std::string path;
 };
 
+// Has StoreRecords verify the checksums; the benchmark looks at its result instead of the text.
+struct SilentMessages : OperatorMessages {
+    bool Show(MessageKind, const std::string&) override { return true; }
+};
+
+std::string ReadWholeFile(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_ComputeChecksum(benchmark::State& state)
 {
     auto s = ProgramState();
@@ -60,7 +77,7 @@
 {
     BenchDir dir;
     const std::string file = dir.path + "program.S19";
-    WriteS19File(*ProgramState(), 0, kProgramEnd, file);
+    WriteS19File(*ProgramState(state.range(0)), 0, kProgramEnd, file);
     auto s = ProgramState();
     for (auto _ : state) {
         LoadS19Range(*s, 0, kProgramEnd, file);
@@ -68,22 +85,48 @@
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file));
 }
-BENCHMARK(BM_LoadS19Range);
+BENCHMARK(BM_LoadS19Range)->Arg(kSmallProgram)->Arg(kFullProgram);
+
+// The text of a WRT file, without the disk: the header, then the records with their checksums
+// verified.
+void BM_ReadWrtText(benchmark::State& state)
+{
+    BenchDir dir;
+    const std::string file = dir.path + "program.WRT";
+    WriteWrtFile(*ProgramState(state.range(0)), 0, kProgramEnd, file);
+    const std::string text = ReadWholeFile(file);
+    auto s = std::make_unique<AppState>();
+    SilentMessages messages;
+    for (auto _ : state) {
+        const WrtHeader header = ParseWrtHeader(text, file);
+        SRecordReader reader(text, file, header.recordsOffset, 3); // records begin on line 3
+        if (!StoreRecords(s->RomImage, reader, 0, kProgramEnd, &messages)) {
+            state.SkipWithError("wrong record checksum");
+            break;
+        }
+        benchmark::DoNotOptimize(s->RomImage.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadWrtText)->Arg(kSmallProgram)->Arg(kFullProgram);
 
 // The whole save: records, temporary file, fsync, rename.
 void BM_WriteWrtFile(benchmark::State& state)
 {
     BenchDir dir;
-    auto s = ProgramState();
+    auto s = ProgramState(state.range(0));
     for (auto _ : state)
         WriteWrtFile(*s, 0, kProgramEnd, dir.path + "program.WRT");
 }
-BENCHMARK(BM_WriteWrtFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWrtFile)
+    ->Arg(kSmallProgram)
+    ->Arg(kFullProgram)
+    ->Unit(benchmark::kMicrosecond);
 
 // The record text alone, without the disk.
 void BM_FormatRecords(benchmark::State& state)
 {
-    auto s = ProgramState();
+    auto s = ProgramState(state.range(0));
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -92,6 +135,6 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_FormatRecords);
+BENCHMARK(BM_FormatRecords)->Arg(kSmallProgram)->Arg(kFullProgram);
 
 } // namespace
